A night sky looks empty. When the sky is painted from dark colours, as in the menu picture, the space above the horizon is a bare gradient with nothing in it but the moon and a few faint clouds. Dark skies should show small stars of varying size and strength, strongest where the sky is darkest, fading out as it brightens. Bright skies must stay as they are. The stars must be the same on every run, and the clouds, hills and other layers painted afterwards must keep their present shapes and positions.

At present sky fills the whole rectangle with a vertical gradient from top to bottom that ends at horizon, and then fills the part below horizon with the flat bottom colour. That is all it does, whatever the colours are. For a bright palette this is enough, because the clouds supply the detail. The menu picture, however, calls it with 0x15223d and 0x3b5f8f, a dark navy that turns into a dull blue, and lays its clouds over that with an alpha of only 0.22. The upper part of that picture therefore stays almost empty.

sky already receives everything needed to decide where stars belong: both colours, the size and the horizon. I do not want a separate layer function that callers must remember to call, because it would need a declaration elsewhere and a new call in each picture. I also do not want a night flag, since the colours already say how dark the sky is. Stars therefore become part of sky, and existing calls keep their form.

The decision should not be a single yes or no for the whole sky. The menu gradient is dark at the top and fairly light at the horizon, and stars of equal strength all the way down would look pasted on. I compute the sky colour at each star's own height with mix(top, bottom, y / horizon), take its perceived brightness, and scale the star's alpha by how far that brightness lies under a limit of 0.3. At or above the limit the alpha is zero or less, and the star is skipped.

For the menu colours, 0x15223d has a brightness of about 0.13, so the factor at the very top is about 0.57. With the random strength between 0.5 and 1.0, stars there get an alpha between roughly 0.28 and 0.57. 0x3b5f8f has a brightness of about 0.36, which is over the limit. The gradient passes 0.3 about three quarters of the way down, so the lowest quarter above the horizon stays clear. Today that whole area is gradient only. For a sky of plain 0x808080 at both ends, the brightness is about 0.50 and the factor is negative everywhere. Nothing is drawn, and the result is the same as now.

Randomness needs care. The varied layers share the caller's Random, and one extra draw from it would move the clouds and hills that follow. sky takes no generator, and I keep it that way: the stars use a local Random seeded with top. That makes every run paint the same stars, gives differently coloured skies different star fields, and leaves the caller's state untouched. The comment at the head of the file explains the sharing rule, so it should also say that the stars stand outside it.

Inside the loop I take all four draws before testing the alpha. If the draws depended on the test, changing the limit or the bottom colour would shift every star after the first one skipped. With the draws up front, a skipped star simply leaves a gap. The number of stars follows from the area, one per 3600 square units, so a sky 1024 wide with its horizon at 400 gets 113 candidates. Some of those are then dropped for brightness.

The geometry has two edge cases. A horizon below the image would scatter stars outside the rectangle that sky fills, so I limit their range to the smaller of horizon and h, while the colour is still looked up against the full horizon, as the gradient is. A horizon of zero or less gives a count that is not positive, so the loop does not run and the division by horizon is never reached. I paint the stars after the gradient but before the flat strip, so a star close to the horizon cannot spill onto that strip.

The largest stars, those with a radius over 1.3, get a faint halo. That needs a radial gradient of one colour whose alpha falls to zero, which is the same pattern that the glow in sun uses, and valley does the like with a linear one. Both split the colour into channels by hand, and the brightness calculation needs that split too. Rather than write it out again, I put the split and the colour stop into small local helpers and let sun and valley use them. The arithmetic and the alphas, 0.35 to 0.0 and 0.0 to 0.9, remain the same, so those two look as before.

For callers, the visible effect is that any picture with a sufficiently dark sky changes. The level backgrounds take their sky colours from a palette. Most of those are probably bright enough to stay clear, but a dusk palette with a dark upper colour would gain stars near the top. That is the intended behaviour, though the level pictures should be looked at once after regeneration.

A test should paint sky onto an image surface. With 0x808080 for both colours, each pixel should equal the plain fill. With the menu colours, some pixels in the upper half should be lighter than the gradient, and the strip below horizon should still be the flat bottom colour. Two runs should give identical pixels. Painting hills with a freshly seeded Random, once after a dark sky and once after a bright one, should leave that generator giving the same next value.

@@ -2,7 +2,8 @@
  * Paints landscape layers, each over whatever the context already holds, so callers work from the
  * sky forwards. The varied layers share the caller's Random by reference, and every draw moves its
  * state on. Adding, removing or reordering a draw therefore changes not only that layer but also
- * those painted after it with the same generator.
+ * those painted after it with the same generator. The stars of a dark sky are the exception: they
+ * come from a generator of their own and leave the caller's alone.
  */
 #include "scenery.h"
 
@@ -12,11 +13,66 @@
 #include "paint.h"
 
 namespace content {
+
+namespace {
+
+// Stars show only where the sky is darker than this, on a scale from 0 to 1.
+constexpr double kStarLimit = 0.3;
+
+// Red, green and blue, each from 0 to 1.
+struct Channels {
+  double r, g, b;
+};
+
+Channels channels(uint32_t rgb) {
+  return {((rgb >> 16) & 0xff) / 255.0, ((rgb >> 8) & 0xff) / 255.0, (rgb & 0xff) / 255.0};
+}
+
+// Perceived brightness: green counts most, blue least.
+double brightness(uint32_t rgb) {
+  Channels c = channels(rgb);
+  return 0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b;
+}
+
+void addStop(cairo_pattern_t* pattern, double offset, uint32_t rgb, double alpha) {
+  Channels c = channels(rgb);
+  cairo_pattern_add_color_stop_rgba(pattern, offset, c.r, c.g, c.b, alpha);
+}
+
+// Stars for the dark parts of a sky with the given gradient; a bright sky gets none.
+void stars(cairo_t* cr, double w, double h, uint32_t top, uint32_t bottom, double horizon) {
+  Random rnd(top);
+  double depth = std::fmin(horizon, h);
+  int count = static_cast<int>(w * depth / 3600);
+  for (int i = 0; i < count; ++i) {
+    // All draws come before the test, so a star left out does not move the others.
+    double x = rnd.range(0, w), y = rnd.range(0, depth), r = rnd.range(0.5, 1.5), strength = rnd.range(0.5, 1.0);
+    double alpha = strength * (1 - brightness(mix(top, bottom, y / horizon)) / kStarLimit);
+    if (alpha <= 0) continue;
+    // The largest stars get a faint halo.
+    if (r > 1.3) {
+      cairo_pattern_t* halo = cairo_pattern_create_radial(x, y, 0, x, y, r * 4);
+      addStop(halo, 0, 0xffffff, alpha * 0.4);
+      addStop(halo, 1, 0xffffff, 0.0);
+      cairo_set_source(cr, halo);
+      circlePath(cr, x, y, r * 4);
+      cairo_fill(cr);
+      cairo_pattern_destroy(halo);
+    }
+    circlePath(cr, x, y, r);
+    setColor(cr, 0xffffff, alpha);
+    cairo_fill(cr);
+  }
+}
+
+}  // namespace
 
 void sky(cairo_t* cr, double w, double h, uint32_t top, uint32_t bottom, double horizon) {
   cairo_rectangle(cr, 0, 0, w, h);
   setVertical(cr, 0, horizon, top, bottom);
   cairo_fill(cr);
+  // Before the flat part, which then covers any star that reaches past the horizon.
+  stars(cr, w, h, top, bottom, horizon);
   if (horizon < h) {
     cairo_rectangle(cr, 0, horizon, w, h - horizon);
     setColor(cr, bottom);
@@ -28,9 +84,8 @@
   // The glow begins inside the disc, so no gap shows at its rim: for r = 26 it fades from 20.8 out
   // to 83.2.
   cairo_pattern_t* glow = cairo_pattern_create_radial(x, y, r * 0.8, x, y, r * 3.2);
-  double cr0 = ((rgb >> 16) & 0xff) / 255.0, cg = ((rgb >> 8) & 0xff) / 255.0, cb = (rgb & 0xff) / 255.0;
-  cairo_pattern_add_color_stop_rgba(glow, 0, cr0, cg, cb, 0.35);
-  cairo_pattern_add_color_stop_rgba(glow, 1, cr0, cg, cb, 0.0);
+  addStop(glow, 0, rgb, 0.35);
+  addStop(glow, 1, rgb, 0.0);
   cairo_set_source(cr, glow);
   circlePath(cr, x, y, r * 3.2);
   cairo_fill(cr);
@@ -122,10 +177,9 @@
   // The hills fade down into blue shade, so the floor reads as far below.
   uint32_t deep = mix(rgb, 0x1b2f45, 0.45);
   cairo_pattern_t* shade = cairo_pattern_create_linear(0, top, 0, bottom);
-  double r = ((deep >> 16) & 0xff) / 255.0, g = ((deep >> 8) & 0xff) / 255.0, b = (deep & 0xff) / 255.0;
   // Same colour at both stops, only the alpha rises, so the hills behind stay visible at the top.
-  cairo_pattern_add_color_stop_rgba(shade, 0, r, g, b, 0.0);
-  cairo_pattern_add_color_stop_rgba(shade, 1, r, g, b, 0.9);
+  addStop(shade, 0, deep, 0.0);
+  addStop(shade, 1, deep, 0.9);
   cairo_rectangle(cr, 0, top, w, bottom - top);
   cairo_set_source(cr, shade);
   cairo_fill(cr);
